The tests of window-independent menu entries announce tree operations in their opening comment, yet no case places, finds or removes a sub-entry. A mistake in sibling order, in replacing an entry of the same id, or in freeing removed entries would go unnoticed. Please cover placement by menu order, including order 0 and equal orders, replacement, the father an entry's row names after it is placed, lookup by id and by attached data, and deletion of one sub-entry or all descendants, with proof that removed entries are really freed. Existing checks must stay.

The opening comment promises two subjects, rows of S_Menu_Tbl and tree operations, and the cases deal with the first. They check defaults, the field names of the row image and the access keywords. The first case calls set_Father_Id("M1"), but that only stores a text in the record. No entry is ever put below another, so the second half of the promise is empty.

That gap matters because the tree is where ownership gets delicate. An entry placed below another is given up by whoever made it, and Insert_Menu, Delete_Menu and Delete_Menu_sons free what they take out. Freeing an entry by itself, on the other hand, does not free its sub-entries. A leak or a wrong order there does not show up in any row check, so it needs cases of its own.

I want the trees built the way a menu is probably built in use, from rows. Menu_Row already makes a full row, but it always writes 7.8 as MENU_ORDER, so two rows can never differ in their position. Giving it an order parameter with 7.8L as the default solves this. The existing call passes four arguments and still gets 7.8, so the check that the order is cut off to 7 keeps its meaning. The comment about the fraction now has to speak of the default value, because other rows carry other orders.

To prove that something is freed, looking at the tree is not enough. An entry that is merely unhooked disappears from the list just as a freed one does. I therefore derive a small entry type that raises a counter when it is built and lowers it in its destructor. The destructor of o_obj_Menu_Item is virtual, so deletion through the base pointer reaches it. The alternative would be to rely on a leak checker, but that depends on how the tests are built and does not tell which operation is at fault.

The constructor of o_obj_Menu_Item is protected and create has to run after construction. The derived type opens the constructor, and the helper Add_Son does both steps before it fills the entry from a row and passes it to Insert_Menu. From then on the tree is responsible for the entry, so Add_Son hands back a plain pointer that does not own it.

To compare whole trees I use Find_Menu_Item with a test that always answers false and notes each id it is given. Since the search is depth-first and pre-order, the noted ids spell out the tree in one string such as "A,X,X,Y". This exercises the search function itself, and a failure prints both orders, which is easier to read than a series of Get_Item checks.

The order case works through concrete values. Starting from an empty root, A with order 10 and B with order 30 stand in that sequence. C with order 20 goes before B, the first sibling with a greater order. D has order 0 and goes to the end, although a plain numeric sort would put it in front. E has order 10 like A, and because an equal order is not a greater one, E lands behind A. The expected text is "A,E,C,B,D". Under the present cases none of these inputs is tried at all.

Replacement follows from the same tree. Another C with order 5 must take out the old C and stand before A, which gives "C,A,E,B,D". Six entries have been built by then, so a live count of 5 shows that the old one was freed and not just dropped from the list. Delete_Menu_sons then has to bring both Count and the live count to 0.

The father deserves a check of its own. Menu_Row writes "M1" as FATHER_ID, while the root of the order case has the id "M2". After insertion E must name "M2", which shows that Insert_Menu overrides what the row said. Had I given the root the id "M1", the check would pass even if Insert_Menu never touched the father.

I also extend the first case so that the father is seen in the written row. The entry there has the father "M1" and the order 7, and its row should say so. Once it is placed below an entry "M2", a second row must hold "M2" and still 7. I write that second row into a fresh O_Flds, because the adding operations of a field set leave existing fields alone, and reusing flds would probably keep the old "M1". The father there only refers to the entry and nothing is deleted through it, so the entry can stay with the handle that made it.

The round trip over the access keywords reads MENU_ORDER but does not look at it in the row written back. With 7.8 going in, the entry holds 7 and the written row should hold 7. One more expectation inside the loop closes that hole, and it costs nothing since the row is already there.

For the lookup I need a tree in which pre-order differs from a search level by level. A has a sub-entry X, and the root has a direct sub-entry X as well, with Y below it. Get_Menu_Son("x") must answer the X below A, since that one is met first, and the lower-case spelling checks that ids are compared ignoring case. Asking for "M1", the root's own id, must answer nil, because the search covers what lies below the entry. The attached data is set on the direct X, so looking it up finds that entry from the root and nothing from A.

Deletion uses the same tree in the opposite sense, because Delete_Menu looks at direct sub-entries. "Y" is two levels down and must answer '0' without changing anything. "x" must take the direct X together with Y, leaving "A,X" and two live entries. A second request for "X" answers '0', since the one left belongs to A. Deleting "A" finally removes the rest and brings the live count to 0, which shows that descendants go along.

I expect only what the interface states. Whether replacing an entry also frees the sub-entries of the old one is less clearly worded, so the replaced C has none and I assert nothing about it. Both tree cases end with an empty tree, so on a passing run they leave no entry behind that could trouble a leak checker.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "data/menu_main_menus.h"
 #include "dictionary/dictionary_entries.h"
 
@@ -11,7 +15,7 @@
 
 // An S_Menu_Tbl row as the menu readers hand it over.
 std::unique_ptr<O_Flds> Menu_Row(std::string_view id, std::string_view access, T_Logic active,
-                                 T_Logic visible) {
+                                 T_Logic visible, long double order = 7.8L) {
     auto row = std::make_unique<O_Flds>();
     row->Add_Text_Fld("MENU_ID", id);
     row->Add_Text_Fld("FATHER_ID", "M1");
@@ -21,9 +25,39 @@
     row->Add_Text_Fld("ACCESSTYPE", access);
     row->Add_Logic_Fld("ACTIVATE", active);
     row->Add_Logic_Fld("VISIBLE", visible);
-    // The fraction tells cutting off from rounding: the entry must end up with order 7, not 8.
-    row->Add_Num_Fld("MENU_ORDER", 7.8L);
+    // The fraction of the default tells cutting off from rounding: the entry must end up with
+    // order 7, not 8.
+    row->Add_Num_Fld("MENU_ORDER", order);
     return row;
+}
+
+// An entry that counts in `live` from its making until it is freed: an entry that is only taken
+// off a list still counts.
+struct Counted_Entry : o_obj_Menu_Item {
+    explicit Counted_Entry(int& live) : o_obj_Menu_Item(nullptr), f_live(live) { ++f_live; }
+    ~Counted_Entry() override { --f_live; }
+    int& f_live;
+};
+
+// Places a new entry, filled from a row, below `father`. The tree's removals free it.
+o_obj_Menu_Item* Add_Son(o_obj_Menu_Item& father, std::string_view id, long double order,
+                         int& live) {
+    auto* son = new Counted_Entry(live);
+    son->create();
+    son->Fill_From_menu_Flds(*Menu_Row(id, "", Logic_True, Logic_True, order));
+    father.Insert_Menu(son);
+    return son;
+}
+
+// The ids below `top`, depth-first and pre-order: a search that accepts no entry meets them all.
+std::string Tree_Ids(o_obj_Menu_Item& top) {
+    std::string ids;
+    Find_Menu_Item(top.items(), [&ids](o_obj_Menu_Item* item) {
+        if (!ids.empty()) ids += ',';
+        ids += item->menu_Id();
+        return false;
+    });
+    return ids;
 }
 
 TEST(Menu_Item_Records, NewEntryAndRecordImage) {
@@ -34,6 +68,7 @@
     EXPECT_EQ(item->enabled(), Logic_True);
     EXPECT_EQ(item->language(), LATIN);
     EXPECT_EQ(item->perm().Access_Type(), NO_ACCESS);
+    EXPECT_EQ(item->Count(), 0);
 
     item->set_menu_Id("M10");
     item->set_Father_Id("M1");
@@ -55,6 +90,16 @@
     // VISIBLE is the reverse of the hidden flag: the entry was hidden above, so '0' is written.
     EXPECT_EQ(flds.get_logic("VISIBLE"), Logic_False);
     EXPECT_EQ(flds.get_num("MENU_ORDER"), 7);
+    EXPECT_EQ(flds.get_text("FATHER_ID"), "M1");
+
+    // Placing the entry below another one changes the father its row names, not its order.
+    auto father = Make<o_obj_Menu_Item>(nullptr);
+    father->set_menu_Id("M2");
+    father->Insert_Menu(item.get());
+    O_Flds moved;
+    item->Menu2Flds(moved);
+    EXPECT_EQ(moved.get_text("FATHER_ID"), "M2");
+    EXPECT_EQ(moved.get_num("MENU_ORDER"), 7);
 }
 
 TEST(Menu_Item_Records, RowRoundTripWithAccessKeywords) {
@@ -99,7 +144,33 @@
         EXPECT_EQ(back.get_logic("VISIBLE"), c.visible);
         EXPECT_EQ(back.get_text("FATHER_ID"), "M1");
         EXPECT_EQ(back.get_text("FORM_ID"), "F_INV");
+        EXPECT_EQ(back.get_num("MENU_ORDER"), 7);  // without the fraction of the row read
     }
+}
+
+TEST(Menu_Item_Records, SubEntriesKeepMenuOrder) {
+    auto root = Make<o_obj_Menu_Item>(nullptr);
+    root->set_menu_Id("M2");
+    int live = 0;
+    Add_Son(*root, "A", 10, live);
+    Add_Son(*root, "B", 30, live);
+    Add_Son(*root, "C", 20, live);
+    // Order 0 puts an entry at the end, not in front.
+    Add_Son(*root, "D", 0, live);
+    // An equal order is not a greater one, so E follows A.
+    o_obj_Menu_Item* e = Add_Son(*root, "E", 10, live);
+    EXPECT_EQ(Tree_Ids(*root), "A,E,C,B,D");
+    EXPECT_EQ(root->Get_Item(1), e);
+    EXPECT_EQ(e->Father_Id(), "M2");  // no longer the "M1" of its row
+
+    // An entry of the same id takes the place its own order gives it; the old one is freed.
+    Add_Son(*root, "C", 5, live);
+    EXPECT_EQ(Tree_Ids(*root), "C,A,E,B,D");
+    EXPECT_EQ(live, 5);
+
+    root->Delete_Menu_sons();
+    EXPECT_EQ(root->Count(), 0);
+    EXPECT_EQ(live, 0);
 }
 
 TEST(Menu_Item_Records, DictionaryFallbacks) {
@@ -135,5 +206,33 @@
     EXPECT_EQ(item->Hidden(), Logic_True);
 }
 
+TEST(Menu_Item_Records, SubEntriesFoundAndDeleted) {
+    auto root = Make<o_obj_Menu_Item>(nullptr);
+    root->set_menu_Id("M1");
+    int live = 0;
+    o_obj_Menu_Item* a = Add_Son(*root, "A", 1, live);
+    o_obj_Menu_Item* below_a = Add_Son(*a, "X", 1, live);
+    o_obj_Menu_Item* direct = Add_Son(*root, "X", 2, live);
+    Add_Son(*direct, "Y", 1, live);
+    EXPECT_EQ(Tree_Ids(*root), "A,X,X,Y");
+
+    // Pre-order meets the X below A before the direct one; the root itself is not searched.
+    EXPECT_EQ(root->Get_Menu_Son("x"), below_a);
+    EXPECT_EQ(root->Get_Menu_Son("M1"), nullptr);
+    o_language_text data;
+    direct->set_data(&data);
+    EXPECT_EQ(root->Get_Menu_Son_by_data(&data), direct);
+    EXPECT_EQ(a->Get_Menu_Son_by_data(&data), nullptr);
+
+    // Only direct sub-entries are deleted, each with its descendants.
+    EXPECT_EQ(root->Delete_Menu("Y"), Logic_False);
+    EXPECT_EQ(root->Delete_Menu("x"), Logic_True);
+    EXPECT_EQ(Tree_Ids(*root), "A,X");
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(root->Delete_Menu("X"), Logic_False);
+    EXPECT_EQ(root->Delete_Menu("A"), Logic_True);
+    EXPECT_EQ(live, 0);
+}
+
 }  // namespace
 }  // namespace qzv
